A process whose executable is still on disk under a name that really ends in " (deleted)" is reported with a truncated path and exe_deleted set. Report such a process with its full path and as not deleted, so that callers can trust both fields.

read_user_process reads the exe link into text and decides from the spelling alone. If text ends with kDeleted, it cuts the suffix off and sets exe_deleted. The kernel does append " (deleted)" to the link text after an unlink, but a file name may legally end in the same characters. The two cases give identical text, so ends_with cannot tell them apart.

What differs is where the text leads as a path. For a live file with that odd name, text taken whole names the very file the process runs. For an unlinked file, it normally names nothing. Checking only that the path exists would be too weak, because an unrelated file could sit at "/opt/app (deleted)" after "/opt/app" is removed. I therefore compare identities with fs::equivalent, giving it the link under /proc and the text. The kernel resolves that link to the running file even after an unlink, so the comparison also works for deleted executables.

Take a process running a live file called "/opt/app (deleted)". At present text becomes "/opt/app" and exe_deleted is true. With the comparison, both paths reach the same file, so text stays whole and exe_deleted keeps its default of false. If "/opt/app" was unlinked, the link reads "/opt/app (deleted)", the comparison fails, and the result is "/opt/app" with exe_deleted true, as today. If the oddly named file is itself unlinked, the text ends in the suffix twice and one copy is removed, which leaves the right name.

The comparison can fail because a directory is not searchable or the process has just exited. The error_code overload then returns false, and I let that count as deleted, which is today's answer and keeps the scan free of exceptions. Paths without the suffix need no extra file system access. A test should run a copy of a small program under a name ending in " (deleted)" and check exe, name and exe_deleted, first while the file exists and again after removing it.

@@ -51,6 +51,16 @@
     return Status{*uid, *ppid};
 }
 
+// Whether `target`, the text of the exe link `link`, carries the kernel's suffix for an unlinked
+// file. A file's own name may end the same way; then `target` as it stands leads to the file that
+// the process runs, which `link` reaches even after an unlink. When the two cannot be compared,
+// the suffix counts as the kernel's.
+bool has_deleted_suffix(const fs::path& link, const std::string& target) {
+    if (!target.ends_with(kDeleted)) return false;
+    std::error_code ec;
+    return !fs::equivalent(link, target, ec);
+}
+
 }  // namespace
 
 std::vector<pid_t> list_pids() {
@@ -88,8 +98,8 @@
     if (!ec) {
         std::string text = exe.string();
         // The kernel appends this suffix once the file is unlinked; "/opt/app (deleted)" becomes
-        // "/opt/app" with exe_deleted set.
-        if (text.ends_with(kDeleted)) {
+        // "/opt/app" with exe_deleted set, unless it is the full name of the file being run.
+        if (has_deleted_suffix(dir / "exe", text)) {
             text.resize(text.size() - kDeleted.size());
             e.exe_deleted = true;
         }
